When a test in the options suite fails because a command line is wrongly accepted or refused, or because the error count is off, the report shows only a boolean or two numbers. The messages that the parser and the settings check print, which would usually name the reason, are thrown away, so a developer has to rerun the case by hand.

Failed acceptance and error-count checks should show what was printed for that command line, along with the number of option errors or the fact that -h stopped the parse. The existing cases must stay as strict as they are.

The parse helper runs parse_options and then check_settings, and it gives both of them a stream opened on /dev/null. Afterwards it closes the stream and returns a Parsed, whose errors and ok fields hold the outcome. The printed text is therefore lost before any test can look at it. That text is the most direct explanation of a surprising outcome, since the contract of both functions is to print their messages on the stream they are given.

The loss matters most for the checks on ok. ASSERT_TRUE(p.ok) in EveryOption covers a long command line with every option that takes a value on it. If it fails, the report says only that the value is false where true is expected. It does not say whether one of the options was rejected in parse_options or whether check_settings refused the result. The error-count checks are a little better, because EXPECT_EQ prints both numbers, but a count of 5 instead of 6 does not show which of the six bad arguments went unnoticed.

The first step is to keep the text. I want the helper to print to std::tmpfile instead of /dev/null, then rewind the file and read it into a new messages field of Parsed. The functions under test need a FILE*, so a string stream does not fit. An in-memory stream such as open_memstream would work, but it is a POSIX function, while tmpfile belongs to the standard library and <cstdio> is already included. The rewind is also what makes it valid to switch from writing to reading on the same stream.

Keeping the text is not enough, because most of these checks call parse inside the assertion macro. No named object is left to stream after the macro, so appending p.messages by hand would mean introducing a variable in every case. A function that returns testing::AssertionResult fits better. It takes the temporary Parsed, decides the outcome and carries the explanation with it. GoogleTest prints that explanation when EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE fails on such a result.

I need two of these functions. The first, accepted, reports p.ok and has to attach the text to a success as well as to a failure, because the refusal cases use EXPECT_FALSE and fail precisely when the command line is accepted. The second, error_count_is, compares p.errors with the wanted number. The converted checks only use it to confirm a count, so its success needs no text. Both take their wording from one describe function, which gives the error count and then the messages, or "(none)" when nothing was printed.

The -h case needs its own wording. parse_options returns -1 there, and the helper then skips check_settings, so ok is false. Printing "-1 option error(s)" would be misleading, so describe says "stopped by -h" for a negative count. The check itself still demands exactly -1, as it does now.

The command line {"-l", "7", "-i", "1", "f"} shows the difference. It must be refused, because 7 KB/s is below the default 8 KB transfer. If it were accepted by mistake, the present check would report an actual value of true and an expected value of false, and nothing more. With accepted, the same failure also says "0 option error(s), messages:" followed by the printed text or "(none)". Similarly, if {"-s", "4294967304", "-i", "1", "f"} gave 2 errors, the present report would show 2 against 1. The new one begins with "expected error count 1; 2 option error(s), messages:" and then gives the text that accounts for both.

There is one new way for the helper itself to go wrong: std::tmpfile returns a null pointer when it cannot create a file. Passing that on to parse_options would probably crash inside a print call and hide the cause. I record a failure with ADD_FAILURE and return the Parsed early. An ASSERT macro cannot be used there, because the helper does not return void. In that state ok is still false, so a refusal check could pass by itself, but the recorded failure already fails the test.

The conversion must not weaken anything. Each converted check keeps its arguments and its expected outcome, and the "no 32-bit wrap to 8" remark stays on its case. The comparisons of io_limit and count_limit can remain plain EXPECT_EQ checks, since there the two numbers are the point of the check. The comment at the top of the file does have to change, because it says that every message goes to /dev/null and that each test reads a single field.

The reporting needs a small test of its own, because a broken capture would otherwise go unnoticed until some other check failed. It parses a command line with a bad -c, -s and -m, requires that some text was kept, and looks for that text in the results of both functions. For error_count_is it asks for one more error than was counted, so the result must be a failure. I do not compare exact wording: the messages are already checked against the program under tests/, and a second copy here would only have to be kept in step.

@@ -1,7 +1,9 @@
 /*
  * Tests parse_options and check_settings together through one helper. The helper builds a writable
- * argv from strings, puts the program name first and sends every message to /dev/null. It keeps
- * the error count and whether both steps passed, so each test reads a single field of the result.
+ * argv from strings, puts the program name first and collects every message in a temporary file.
+ * It keeps the error count, whether both steps passed and the messages. accepted() and
+ * error_count_is() check the outcome and show the messages when the check fails; the settings are
+ * read straight from the result.
  */
 #include "druvik/options.h"
 
@@ -22,7 +24,18 @@
   Settings s;
   int errors = 0;
   bool ok = false;
+  std::string messages;  // what both steps printed
 };
+
+// Everything written to `f` so far.
+std::string read_back(FILE* f) {
+  std::string text;
+  char buf[512];
+  size_t n;
+  std::rewind(f);
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+  return text;
+}
 
 Parsed parse(std::vector<std::string> args) {
   Parsed p;
@@ -33,12 +46,35 @@
   for (std::string& a : *p.args) argv.push_back(a.data());
   // Null-terminated, as argv in main is.
   argv.push_back(nullptr);
-  FILE* out = std::fopen("/dev/null", "w");
+  FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file for the messages";
+    return p;
+  }
   p.errors = parse_options(static_cast<int>(p.args->size()), argv.data(), &p.s, out);
   // check_settings runs only when -h did not stop the parse.
   p.ok = p.errors >= 0 && check_settings(&p.s, p.errors, out);
+  p.messages = read_back(out);
   std::fclose(out);
   return p;
+}
+
+// The outcome in words, for the report of a failed check.
+std::string describe(const Parsed& p) {
+  std::string text =
+      p.errors < 0 ? "stopped by -h" : std::to_string(p.errors) + " option error(s)";
+  return text + ", messages:\n" + (p.messages.empty() ? "(none)\n" : p.messages);
+}
+
+// Whether both steps passed. A success carries the text too, for EXPECT_FALSE.
+testing::AssertionResult accepted(const Parsed& p) {
+  return (p.ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << describe(p);
+}
+
+// Whether parse_options returned `want`; -1 stands for -h.
+testing::AssertionResult error_count_is(const Parsed& p, int want) {
+  if (p.errors == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected error count " << want << "; " << describe(p);
 }
 
 TEST(OptionsTest, EveryOption) {
@@ -47,7 +83,7 @@
                     "-b", "10",  "-e", "30", "-t", "osync", "-n", "99",
                     "-l", "64",  "-P", "-L", "-i", "5",     "-k", "606",
                     "-g", "grp", "a",  "b"});
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(accepted(p));
   EXPECT_EQ(p.s.command, kReadWrite);
   EXPECT_EQ(p.s.size, 16384);
   EXPECT_EQ(p.s.mode, kRandom);
@@ -67,15 +103,17 @@
 
 TEST(OptionsTest, ErrorsAreCountedAndHelpStops) {
   // Six errors: the bad -c, -s 0, the bad -m and -t, the one-letter -o and the unknown -Q.
-  EXPECT_EQ(parse({"-c", "x", "-s", "0", "-m", "y", "-t", "z", "-o", "R", "-Q", "f"}).errors, 6);
-  EXPECT_EQ(parse({"-i", "1", "-h", "f"}).errors, -1);
-  EXPECT_EQ(parse({"-s", "4294967304", "-i", "1", "f"}).errors, 1) << "no 32-bit wrap to 8";
+  EXPECT_TRUE(error_count_is(
+      parse({"-c", "x", "-s", "0", "-m", "y", "-t", "z", "-o", "R", "-Q", "f"}), 6));
+  EXPECT_TRUE(error_count_is(parse({"-i", "1", "-h", "f"}), -1));
+  EXPECT_TRUE(error_count_is(parse({"-s", "4294967304", "-i", "1", "f"}), 1))
+      << "no 32-bit wrap to 8";
 }
 
 TEST(ChecksTest, DerivedLimitsWithoutOverflow) {
   EXPECT_EQ(parse({"-l", "100", "-i", "1", "f"}).s.io_limit, 12);  // (100 x 1024) / 8192
   // 7 KB/s is below the default 8 KB transfer, so the run is refused.
-  EXPECT_FALSE(parse({"-l", "7", "-i", "1", "f"}).ok);
+  EXPECT_FALSE(accepted(parse({"-l", "7", "-i", "1", "f"})));
   // With 1 KB transfers the rw limit is doubled, and it must saturate at INT64_MAX rather than
   // wrap.
   EXPECT_EQ(parse({"-c", "rw", "-l", "99999999999999999999", "-s", "1", "-i", "1", "f"}).s.io_limit,
@@ -89,8 +127,18 @@
             INT64_MAX);
   // An equal begin and end leave a random span of 0, which is refused; a span of one block is
   // enough.
-  EXPECT_FALSE(parse({"-m", "rnd", "-b", "5", "-e", "5", "-i", "1", "f"}).ok);
-  EXPECT_TRUE(parse({"-m", "rnd", "-b", "5", "-e", "6", "-i", "1", "f"}).ok);
+  EXPECT_FALSE(accepted(parse({"-m", "rnd", "-b", "5", "-e", "5", "-i", "1", "f"})));
+  EXPECT_TRUE(accepted(parse({"-m", "rnd", "-b", "5", "-e", "6", "-i", "1", "f"})));
+}
+
+// The helper itself: the report of a failed check must hold what was printed.
+TEST(ParsedTest, ReportsCarryTheMessages) {
+  Parsed bad = parse({"-c", "x", "-s", "0", "-m", "y", "-i", "1", "f"});
+  EXPECT_FALSE(bad.messages.empty());
+  EXPECT_NE(std::string(accepted(bad).message()).find(bad.messages), std::string::npos);
+  testing::AssertionResult wrong_count = error_count_is(bad, bad.errors + 1);
+  EXPECT_FALSE(wrong_count);
+  EXPECT_NE(std::string(wrong_count.message()).find(bad.messages), std::string::npos);
 }
 
 }  // namespace
